CheckValueRange accepts some numbers that lie outside the range. When a typed number has more digits than a double can hold, it can round to the same value as the limit and pass, although it is written above the maximum or below the minimum. With a maximum of 999999999999999999, typing 1000000000000000000 gives no message.

Such a text should get the usual range message, for negative and fractional numbers as well. Different spellings of the limit itself, such as 5.50 for 5.5, must still pass, and the message wording and the handling of empty or non-numeric text should stay as they are.

CheckValueRange trims the typed text, lets an empty one pass, and converts the text and both limits with toDouble. It then tests value >= minimum and value <= maximum on the resulting doubles. A limit that does not convert is skipped, and a typed text that does not convert or is not finite gets the range message. The header promises that a number outside minimum..maximum gets the message, with both limits included.

The comparison itself is right, but its operands are already rounded. A double holds 53 significant bits, so above 9007199254740992 it can no longer represent every integer, and long fractions lose their tails in the same way. Two different decimal texts can therefore become the same double. Because the limits are inclusive, such a tie counts as being on the limit, and the text passes.

Take a maximum of 999999999999999999 and a typed 1000000000000000000. Both convert to 1e18, so value <= maximum is true and the function returns an empty string. The typed number is one digit longer than the limit, yet nobody is told. The lower side behaves the same way: with a minimum of -9007199254740992, a typed -9007199254740993 rounds onto the minimum and passes.

Rounding to the nearest double never reverses the order of two numbers; it can only make them equal. So when the two doubles differ, their order is already the true order, and only a tie needs a closer look. That lets me keep toDouble as the judge of what counts as a number, and keep its result wherever it is decisive. Only on a tie do I compare the decimal digits as they were written.

The alternatives fall short. Converting to a 64-bit integer would cover whole numbers but not fractions or exponents, and the function accepts both today. A long double is no wider than a double on some platforms, and where it is wider it only moves the point at which ties appear. Comparing the raw texts would be wrong as well, because 5.50, 05.5 and 55e-1 all spell 5.5. The digits have to be brought to one form first.

For that form I keep the significant digits without zeros at either end, plus a scale, so that the number reads as 0.digits times ten to the scale. Every spelling of 5.5 then gives the digits 55 and scale 1. On a tie the smaller scale is the smaller magnitude, and with equal scales a plain string comparison of the digits decides, since a shorter prefix is also the smaller fraction. In the first example the typed text gives the digit 1 with scale 19, while the maximum gives eighteen nines with scale 18. The typed number is therefore above the maximum, and the message appears.

Sign and zero need care. Two equal nonzero doubles have the same sign, so I can take the sign from the double and swap the two sides for negatives, where the larger magnitude is the lower number. With the minimum of -9007199254740992, the typed -9007199254740993 has the larger magnitude and is therefore rejected. A tie at zero has no useful sign, so it keeps the result of the double comparison, and -0 still passes against a limit of 0. A limit that reads as NaN never compares as equal, so it also keeps today's outcome, which is that the text is refused.

The exponent must be read apart from the digits before it, with either a small or a capital e, and added to the scale. Otherwise 1e18 would look like a different number from 1000000000000000000. Zeros between the decimal point and the first significant digit lower the scale, while leading zeros before the point change nothing. The text of the message still comes from range.minimum and range.maximum as they were given. The only difference a caller notices is that a number rounded onto a limit from outside now gets that message.

A test should pin both limits with the two values above, and check that a number equal to each limit still passes. It should also check that 5.50 and 55e-1 pass against a maximum of 5.5, so that the digit comparison never refuses another spelling of the limit. A long fraction just above its maximum, such as 0.10000000000000000001 against 0.1, covers the part after the decimal point. The tests already call CheckValueRange with a text and a pair of limits, so these cases should fit in as further inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text and sizes into results for the form's input aids, each function working on its
  * arguments alone. RangeOfEdit finds the pair of limits that CheckValueRange then tests a typed
- * text against. List lines or picture sizes that can't be used are passed over without an error.
+ * text against, to the last digit written. List lines or picture sizes that can't be used are
+ * passed over without an error.
  */
 #include "recordform/core/FormAids.h"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace zel::form {
+
+namespace {
+// A number as written: 0.<digits> times ten to the scale, so "5.50" and "55e-1" both give "55"
+// and 1. The double nearest to it is kept beside the digits and carries the sign.
+struct Decimal {
+    double approx = 0;
+    QString digits; // without zeros at either end
+    qsizetype scale = 0;
+};
+} // namespace
+
+// None when the text is not a number.
+static std::optional<Decimal> ReadDecimal(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    Decimal d;
+    d.approx = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    bool fraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (c == QLatin1Char('0') && d.digits.isEmpty()) {
+            d.scale -= fraction ? 1 : 0;
+        } else if (c.isDigit()) {
+            d.digits += c;
+            d.scale += fraction ? 0 : 1;
+        }
+    }
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    if (e >= 0)
+        d.scale += number.mid(e + 1).toInt();
+    return d;
+}
 
 std::optional<ValueRange> RangeOfEdit(const QStringList& rangeCheckList, const QString& editName)
 {
@@ -20,16 +60,29 @@
     return std::nullopt;
 }
 
+// Whether lower <= upper. Rounding to a double can make two numbers equal but never swaps them,
+// so the digits are needed only for a tie.
+static bool IsNotAbove(const Decimal& lower, const Decimal& upper)
+{
+    if (lower.approx != upper.approx || lower.approx == 0)
+        return lower.approx <= upper.approx;
+    // Equal doubles share their sign; of two negatives the lower has the larger magnitude.
+    const bool negative = lower.approx < 0;
+    const Decimal& small = negative ? upper : lower;
+    const Decimal& large = negative ? lower : upper;
+    return small.scale != large.scale ? small.scale < large.scale : small.digits <= large.digits;
+}
+
 QString CheckValueRange(const QString& text, const ValueRange& range)
 {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {};
-    bool okValue = false, okMin = false, okMax = false;
-    const double value = typed.toDouble(&okValue);
-    const double minimum = range.minimum.trimmed().toDouble(&okMin);
-    const double maximum = range.maximum.trimmed().toDouble(&okMax);
-    if (okValue && std::isfinite(value) && (!okMin || value >= minimum) && (!okMax || value <= maximum))
+    const std::optional<Decimal> value = ReadDecimal(typed);
+    const std::optional<Decimal> minimum = ReadDecimal(range.minimum);
+    const std::optional<Decimal> maximum = ReadDecimal(range.maximum);
+    if (value && std::isfinite(value->approx) && (!minimum || IsNotAbove(*minimum, *value))
+        && (!maximum || IsNotAbove(*value, *maximum)))
         return {};
     return QStringLiteral("输入值非法!其范围为:") + range.minimum + QStringLiteral("至") + range.maximum;
 }
